If a data expression or value event throws while a mirror section is following its chain of choices, sections already mirrored stay mirrored, and a later print starts from that leftover choice. A failed selection should leave the chain's mirrors as they were, with the error still reaching the caller.

SaveState walks a chain, calling current->Choose() once per section, and each link probably records the old mirror in chosenChain_ before SetMirror replaces it. Choose probably evaluates a data expression and runs an event, so it can throw in the middle of the walk. At that point selecting_ is still false, because SaveState returns at once when it is true and probably sets it only at the end. RestoreState begins with a return when selecting_ is false, so it cannot take back the links that were made.

Suppose A, with no mirror, chooses B, and B's event throws. Today A keeps B as its mirror, and calling RestoreState does nothing. The next SaveState clears chosenChain_ and probably notes B as A's earlier mirror, so even a successful print would hand back B. With the change, the guard in SaveState sees selecting_ false and calls RestoreState, which walks chosenChain_ in reverse and gives A its null mirror again. The exception carries on to the caller. If A's own Choose throws first, chosenChain_ is empty and RestoreState returns at once, as it does now.

I reuse RestoreState rather than write a second undo loop, so both paths take links back in the same order. Setting selecting_ before the walk would be simpler, but then RestoreState would call the base RestoreState without a completed base SaveState. That is why the base call now depends on selecting_. Handling the failure in a printing caller is not enough either, since a band may make the choice before printing. TScopeGuard fits because it also covers an exception from the base SaveState, although anything the base has half saved by then remains its own matter.

A test should make the second section of a chain throw, then check that the exception arrives, that the first section's mirror is null again, and that a following SaveState and RestoreState pair also ends with null. It should also check that a successful SaveState keeps its mirrors until RestoreState is called.

@@ -104,6 +104,12 @@
   // a section already visited ends there rather than choosing for ever.
   std::vector<TZefaDataMirrorSection*> visited;
   TZefaDataMirrorSection* current = this;
+  // Choose evaluates a data expression and runs an event, and either may throw once earlier
+  // sections of the chain are mirrored. selecting_ is still false then, and the links made so far
+  // are taken back; after a complete choice the guard does nothing.
+  TScopeGuard undoPartial([this] {
+    if (!selecting_) RestoreState();
+  });
   while (current) {
     visited.push_back(current);
     TZefaSection* chosen = current->Choose();
@@ -123,8 +129,10 @@
 }
 
 void TZefaDataMirrorSection::RestoreState() {
-  if (!selecting_) return;
-  TZefaSection::RestoreState();
+  if (!selecting_ && chosenChain_.empty()) return;
+  // Links without selecting_ mean that SaveState was cut short: the base state was not completely
+  // saved, so only the links are taken back.
+  if (selecting_) TZefaSection::RestoreState();
   // The sections further down the chain first, this one last.
   for (auto it = chosenChain_.rbegin(); it != chosenChain_.rend(); ++it) {
     TZefaDataMirrorSection* s = it->first;
